When a handle of the processing window is dragged out of the graph, the warning colour covers the boxes of both sides, even if the release takes away one edge or just a taper. The user cannot tell what is about to go. After such a release the vanished handle also stays selected and current, and its vertical guide line is still drawn. Colour just the boxes that the removal takes. Afterwards a vanished handle must not stay selected; if the window remains active, a remaining handle should become the current one. Selecting and clicking handles otherwise work as today.

The removal rule sits entirely inside MouseUpSelect. A main handle pulled out of a window with pwst_Both gives up its own edge, and a single edge switches the window off. A sub handle pulled out on its own side falls back to pwt_Heav, and on the opposite side it switches the window off. So there are three different outcomes, and which one applies depends on FClickType, on SideType and on the side where the mouse leaves.

Draw knows nothing of this. Its box lambda chooses the fill with FSignDeletion ? 0x0000FF : own ? handle : stop, and FSignDeletion is a single flag for the whole window. As soon as it is set, the boxes of both sides take the removal colour. Losing a taper therefore looks the same as losing the whole window, although the two results differ a lot for the user.

Take a window with pwst_Both and pwt_Cos on both sides, and pull Sub1 out to the left. Today four boxes turn 0x0000FF, yet the release merely sets WinType1 to pwt_Heav. With the new lines just the Sub1 box takes the colour. If the same handle is pulled out to the right, the release switches the window off, and all four boxes turn 0x0000FF, which is then correct.

The second half of the problem comes after the release. The switch changes FParam and then clears the marks, but it leaves FSelectedSet and FClickType alone. If Main1 is selected and pulled out of a two-sided window, SideType becomes pwst_Down while the selection still holds gpwc_Main1. The guide line loop in Draw asks FSelectedSet and nothing else, so it draws a line for a handle that has no box any more.

FClickType has the same weakness. The graph passes arrow keys on to Move_Key, which probably works on the handle in FClickType. After Main1 is pulled out, a key step would then shift an edge that no longer exists, and since the bounds are kept in order, the hidden bound could even push the remaining edge. A current handle should always be one that the user can see.

Both halves need the same two answers: which handles exist for a given record, and what record remains after a pull-out. I put each answer into a small function beside the Handles array. HandleInUse takes a TGraphProcWinRec and a handle, and AfterPullOut takes a record, a handle and the side, and returns the changed record. Because they work on a record and not on the object, Draw can evaluate the outcome without touching FParam.

The obvious alternative is to repeat the switch in Draw with a set of handles to colour. That would be shorter at first, but the announcement and the removal would then be two copies of one rule and could drift apart. Storing the outcome in a new member during the drag is another option, but it needs a change to the class declaration and a value that has to be reset in several places. Deriving it while drawing avoids both.

Draw has no mouse position, so it needs another source for the side. While removal is being announced, the dragged handle is probably held at the graph edge it was pulled over, apart from some snapping to the grid. I therefore compare Get_Position().x() with the middle of the graph instead of testing for the exact edge. The side matters only for sub handles, since a main handle has the same outcome on both sides. A very coarse grid that snaps across the middle would mislead the colour, though not the release, which still goes by the mouse position.

One box needs care. On a side without a taper the sub box is drawn in the stop colour and is no handle of its own, so HandleInUse is false for it at all times. Asking about it directly would colour it permanently. The lambda therefore asks about the main handle of that side when own is false. Pulling Main1 out of a two-sided window with a hard lower edge then colours both lower boxes and leaves the upper ones as they are.

In MouseUpSelect I apply AfterPullOut to FParam and then drop the handles that HandleInUse rejects from FSelectedSet. Clearing Active directly in the record gives the same value as Set_Active(false), because that setter stores aValue && GenerallyEnabled. When the window goes off, no handle is in use, so the selection ends up empty and cannot come back by itself when the window is switched on again.

If the window stays active, something should take over. Simply emptying the selection would make the read-out in the marker legend disappear, because Create_Legend returns text only while Get_Selected holds. I pass the role on instead: a lost taper leaves its own main handle, and a lost edge leaves the main handle of the other side. With Main1 alone selected and pulled out of pwst_Both, the result is FSelectedSet = {Main2} and FClickType = gpwc_Main2, where today both still name Main1. Get_CursorID consequently reports the cursor of the upper side.

A group drag needs a slightly different answer. With {Main1, Sub2} selected and Main1 pulled out, Sub2 survives, so I do not add Main2 to the selection; FClickType moves to Sub2. The rule is that the successor joins the selection only if the removal has emptied it, and the current handle is then taken from the selection if there is one. If nothing was selected before, as can happen with a Ctrl press that only left a mark, nothing becomes selected. A pool value in FClickType is not a handle, so the takeover is skipped for it.

CheckForClick and SelectInRect both spell out which handles exist, each in its own form. Both run after a Get_Active check, so HandleInUse gives them the same answers as before, and I let them use it. Otherwise the condition would exist in three versions. The guide line loop gets the same condition as well, because a new record from the dialog can change the sides while the old selection remains.

Tests should pin down the release first: Main1 pulled out of a two-sided window gives pwst_Down with Main2 selected and current, Sub1 pulled to the left gives a hard lower edge with Main1 selected, and Sub1 pulled to the right switches the window off with an empty selection. A group case should check that the surviving handle is kept without an extra one. For the drawing, rendering into an image during a drag and checking the box fills on both sides would be enough, including the hard-edge sub box.

@@ -54,6 +54,51 @@
 // The order is also the hit order in CheckForClick: where two click areas overlap, the earlier
 // handle wins.
 constexpr TGraphProcWinCompTypes Handles[] = {gpwc_Main1, gpwc_Sub1, gpwc_Main2, gpwc_Sub2};
+
+// Whether the window described by P has this handle: its side needs an edge, and a sub handle
+// needs a taper as well. The pool values are no handles.
+bool HandleInUse(const TGraphProcWinRec& P, TGraphProcWinCompTypes c)
+{
+    if (!P.Active) return false;
+    switch (c) {
+    case gpwc_Main1: return ProcWinHasLowerBound(P);
+    case gpwc_Sub1: return ProcWinHasLowerBound(P) && P.WinType1 == pwt_Cos;
+    case gpwc_Main2: return ProcWinHasUpperBound(P);
+    case gpwc_Sub2: return ProcWinHasUpperBound(P) && P.WinType2 == pwt_Cos;
+    default: return false;
+    }
+}
+
+// The window that remains when handle c is released left or right of the graph. MouseUpSelect
+// carries this out and Draw announces it, so both follow one rule.
+TGraphProcWinRec AfterPullOut(TGraphProcWinRec P, TGraphProcWinCompTypes c, bool Left)
+{
+    const bool both = P.SideType == pwst_Both;
+    switch (c) {
+    case gpwc_Main1:
+        // With two edges only the pulled one goes and the other remains; pulling out the single
+        // edge switches the window off.
+        if (both) P.SideType = pwst_Down;
+        else P.Active = false;
+        break;
+    case gpwc_Main2:
+        if (both) P.SideType = pwst_Up;
+        else P.Active = false;
+        break;
+    case gpwc_Sub1:
+        // A sub handle pulled out on its own side gives up just the taper and leaves a hard edge;
+        // on the opposite side it switches the window off.
+        if (Left) P.WinType1 = pwt_Heav;
+        else P.Active = false;
+        break;
+    case gpwc_Sub2:
+        if (Left) P.Active = false;
+        else P.WinType2 = pwt_Heav;
+        break;
+    default: break;
+    }
+    return P;
+}
 
 } // namespace
 
@@ -262,13 +307,10 @@
     FSignDeletion = false;
     if (!GenerallyEnabled) return false;
     if (Get_Active()) {
-        const bool lo = ProcWinHasLowerBound(FParam), hi = ProcWinHasUpperBound(FParam);
         // Handles are tested before the pools, because the widened pool areas overlap a handle
         // that stands at the graph edge; the other way round it could not be grabbed there.
         for (TGraphProcWinCompTypes c : Handles) {
-            const bool lower = c == gpwc_Main1 || c == gpwc_Sub1;
-            if (!(lower ? lo : hi)) continue;
-            if ((c == gpwc_Sub1 || c == gpwc_Sub2) && !SideHann(lower ? 1 : 2)) continue;
+            if (!HandleInUse(FParam, c)) continue;
             if (PtInRectExcl(HandleRect(c, true), aMousePos)) {
                 FClickType = c;
                 return true;
@@ -393,30 +435,22 @@
         FOff = T2Vector{};
         return;
     }
-    const bool left = x < G.Left;
-    const bool both = FParam.SideType == pwst_Both;
-    switch (FClickType) {
-    case gpwc_Main1:
-        // With two edges only the pulled one goes and the other remains; pulling out the single
-        // edge switches the window off.
-        if (both) FParam.SideType = pwst_Down;
-        else Set_Active(false);
-        break;
-    case gpwc_Main2:
-        if (both) FParam.SideType = pwst_Up;
-        else Set_Active(false);
-        break;
-    case gpwc_Sub1:
-        // A sub handle pulled out on its own side gives up just the taper and leaves a hard edge;
-        // on the opposite side it switches the window off.
-        if (left) FParam.WinType1 = pwt_Heav;
-        else Set_Active(false);
-        break;
-    case gpwc_Sub2:
-        if (left) Set_Active(false);
-        else FParam.WinType2 = pwt_Heav;
-        break;
-    default: break;
+    const bool wasHandle = HandleInUse(FParam, FClickType);
+    const bool hadSelection = !FSelectedSet.IsEmpty();
+    FParam = AfterPullOut(FParam, FClickType, x < G.Left);
+    for (TGraphProcWinCompTypes c : Handles)
+        if (!HandleInUse(FParam, c)) FSelectedSet.Exclude(c);
+    if (wasHandle && Get_Active()) {
+        // The pulled handle is gone, so another one becomes current: after a lost taper the main
+        // handle of the same side, after a lost edge that of the other side. It is selected only
+        // if the removal emptied the selection; otherwise a handle still selected is current.
+        FClickType = FClickType == gpwc_Main1 || FClickType == gpwc_Sub2 ? gpwc_Main2 : gpwc_Main1;
+        if (hadSelection && FSelectedSet.IsEmpty()) FSelectedSet.Include(FClickType);
+        for (TGraphProcWinCompTypes c : Handles)
+            if (FSelectedSet.Contains(c)) {
+                FClickType = c;
+                break;
+            }
     }
     ClearMarks();
 }
@@ -427,14 +461,13 @@
 {
     if (!Get_Active()) return false;
     FSelectedSet = TGraphProcWinCompSet{};
-    const bool lo = ProcWinHasLowerBound(FParam), hi = ProcWinHasUpperBound(FParam);
-    auto take = [&](TGraphProcWinCompTypes c, QPoint pt, bool use) {
-        if (use && PtInRectExcl(R, pt) && DoSelectOf(c) != 1) FSelectedSet.Include(c);
+    auto take = [&](TGraphProcWinCompTypes c, QPoint pt) {
+        if (HandleInUse(FParam, c) && PtInRectExcl(R, pt) && DoSelectOf(c) != 1) FSelectedSet.Include(c);
     };
-    take(gpwc_Main1, FM1, lo);
-    take(gpwc_Sub1, FS1, lo && SideHann(1));
-    take(gpwc_Main2, FM2, hi);
-    take(gpwc_Sub2, FS2, hi && SideHann(2));
+    take(gpwc_Main1, FM1);
+    take(gpwc_Sub1, FS1);
+    take(gpwc_Main2, FM2);
+    take(gpwc_Sub2, FS2);
     return true;
 }
 
@@ -575,12 +608,17 @@
     const TIntRect m1 = HandleRect(gpwc_Main1, false), s1 = HandleRect(gpwc_Sub1, false);
     const TIntRect m2 = HandleRect(gpwc_Main2, false), s2 = HandleRect(gpwc_Sub2, false);
     if (FGraph->Get_BkGroundColor(gbk_Handles).PaintType == bp_Opaque) {
+        // A handle pulled out of the graph is held near the edge it crossed, so the half of the
+        // graph it stands in tells the side of the removal.
+        const bool left = Get_Position().x() < (G.Left + G.Right) / 2;
+        const TGraphProcWinRec rest = FSignDeletion ? AfterPullOut(FParam, FClickType, left) : FParam;
         auto box = [&](TGraphProcWinCompTypes c, const TIntRect& r, bool own, bool lower) {
             const bool sel = FSelectedSet.Contains(c);
             // A sub box on a side without a taper gets the stop colour, as it is no handle of its
-            // own there. While FSignDeletion is set, the boxes of both sides change colour to
-            // announce the removal.
-            const uint32_t fill = FSignDeletion ? 0x0000FF : own ? handle : stop;
+            // own there; it goes together with the main handle. The boxes that the announced
+            // removal takes away change colour, the others keep theirs.
+            const TGraphProcWinCompTypes owner = own ? c : lower ? gpwc_Main1 : gpwc_Main2;
+            const uint32_t fill = !HandleInUse(rest, owner) ? 0x0000FF : own ? handle : stop;
             aCanvas.setPen(QPen(ColorToQColor(sel ? GetContrastColor(fill) : fill), 1));
             aCanvas.setBrush(ColorToQColor(fill));
             aCanvas.drawRect(qr(r));
@@ -634,7 +672,7 @@
     if (aPenMode != pmCopy) {
         aCanvas.setPen(QPen(ColorToQColor(0x00FFFF), 1));
         for (TGraphProcWinCompTypes c : Handles)
-            if (FSelectedSet.Contains(c)) {
+            if (FSelectedSet.Contains(c) && HandleInUse(FParam, c)) {
                 const TIntRect r = HandleRect(c, false);
                 const int32_t x = (r.Left + r.Right) / 2;
                 aCanvas.drawLine(x, r.Bottom, x, G.Bottom);
